The native languages page is awkward to use from the keyboard. When a row's remove button has the focus and the preferences change, the rows are rebuilt and the focus leaves the list. The same happens when adding a language reaches the maximum and disables the focused add button. The rebuilt remove buttons also come after the add button in the tab order, although their rows stand above it. The focus should stay with the same language, or go to a neighbouring row, or to the add button once the list is empty. Tab should follow the page from top to bottom.

render() starts with discardLayoutContents(m_rows) and then builds a new row for each code in the stored list. It runs on each `changed` signal, and PreferencesStore emits that signal for every write, even one that leaves the value as it was. So the remove buttons on the page rarely live long, and a button that has the keyboard focus goes away with its row.

discardLayoutContents hides each widget at once and deletes it later. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. The other old rows are hidden in the same call and the new ones do not exist yet, so the focus cannot end on a language row. It ends on some other control of the window, and nothing in render() brings it back.

Take the list "de", "fr", "it" with the focus on the remove button of "fr". Pressing Space removes "fr", and the page now shows "de" and "it". Under the present lines the focus is outside the rows, so someone who wants to remove "it" as well has to find the way back with Tab. A change of the tone made elsewhere has the same effect, although the list is still "de", "fr", "it".

The other end of the list has a related problem. m_add is enabled only while codes.size() is below ReplyPreferences::maximumNativeLanguages, which is 20. If the user opens the menu from the focused button and adds the twentieth language, setEnabled(false) hits the widget that has the focus. Qt then moves the focus on by itself, again to whatever comes next in the chain.

The tab order makes this worse. A widget that gets a new parent joins the end of its window's focus chain. The rows are created inside render(), after m_add already exists, so their buttons come after the add button even on the first showing. After a later rebuild they come after every other control of the window too, which in the welcome probably includes its navigation buttons.

One simple remedy is to skip the rebuild when the list has not changed. That saves the focus on an unrelated write, but it does nothing for a removal, which is the case a keyboard user meets most. It would also leave language names unrefreshed where they are rebuilt today. Updating rows in place would solve more, but it gives up the simple rule that rows and menu come from one reading of the list. I prefer to keep the full rebuild, note where the focus is before it, and restore a sensible place after it.

The place has to be read before discardLayoutContents runs. I take it from window()->focusWidget() rather than from the application's focus widget, because a window remembers its focus widget while another window is active. A change made in a separate settings window then does not cost this page its place. A null focus widget is normal, for example while the constructor calls render() for the first time, and simply means there is nothing to restore.

What I keep is the row's index and its language code, which each row already carries in the "languageCode" property. The code comes first: if the language is still listed, its new row gets the focus, even if the order has changed. Only when the language is gone does the index count, limited to the last row. In the example the index is 1 and "fr" is missing from "de", "it", so the focus goes to "it". Removing "it" from there leaves only "de", and index 1 is limited to 0, which gives "de". Removing "de" leaves no row, and the focus goes to the add button, which is enabled because 0 is below 20.

If the add button had the focus, it normally keeps it, because the button itself survives the rebuild. It needs a successor only when it has just been disabled. The last row is the natural one, since a newly added language stands at the end of the list. Its remove button is also the direct way to undo the choice. If the focus was neither in a row nor on the add button, render() must leave it alone, since this page has no business pulling the focus from another control.

There is a detail about showing the new row. When a layout receives a widget under a visible parent, it shows the widget only once the event loop runs again. I therefore call show() on the chosen row before giving its button the focus, so that the button does not receive it while still hidden. The row has a parent by then, so this opens no window. The button needs a way to be found, and an object name "remove" fits beside the "name" that the row's label already has.

For the tab order I use setTabOrder, which takes its second widget out of the chain and puts it after the first. Both widgets must be in the same window, so the call has to follow m_rows->addWidget(row). I start from m_add, because it keeps its position in the window's chain. The first remove button goes after it, each further one after its predecessor, and finally m_add goes after the last. The whole group thus sits where the add button was, with the rows first. With no rows there is nothing to order, and I avoid calling setTabOrder with m_add as both arguments.

One consequence deserves thought: after a removal, the next Space press removes the neighbouring language. That is how lists with a delete key usually behave, and a removed language that the menu offers can be added again. Mouse users probably notice little, since a click that gives the remove button the focus simply leads to the neighbour having it afterwards. The stored list, the texts, the menu and the rows that rows() returns keep their present behaviour.

A test should show the page in a window and set the focus on a remove button. It should then check window()->focusWidget() after removing a middle row, the last row and the only row, and after a write that leaves the list alone. Another case adds the twentieth language with the focus on the add button and expects the last row's button. A third puts the focus on a control outside the page, changes the list and expects the focus to stay. For the tab order it is enough to walk nextInFocusChain() from the first remove button and see that the add button comes after the last one.

@@ -3,7 +3,8 @@
  * menu. It also defines changeNativeLanguages, the write step used by this view and by the sheet.
  * A click changes only the store; its `changed` signal then leads back to render(), which rebuilds
  * rows and menu from one reading of the list, so a removed language returns to the menu as its row
- * goes.
+ * goes. The rebuild also takes away a remove button that has the keyboard focus, so render() notes
+ * the place beforehand and hands the focus to the fitting button afterwards.
  */
 #include "NativeLanguagesView.h"
 
@@ -21,10 +22,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus stands, as far as this page is concerned.
+struct FocusPlace {
+    // The focused row's index and language; -1 and empty when the focus is in no row.
+    qsizetype row = -1;
+    QString code;
+    bool onAddButton = false;
+};
+
+QString languageCode(const QWidget* row)
+{
+    return row->property("languageCode").toString();
+}
+
+// `focused` may be null, as in a window where nothing has taken the focus yet.
+FocusPlace focusPlace(const QList<QWidget*>& rows, const QWidget* addButton, const QWidget* focused)
+{
+    FocusPlace place;
+    if (!focused)
+        return place;
+    place.onAddButton = focused == addButton;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (!rows.at(index)->isAncestorOf(focused))
+            continue;
+        place.row = index;
+        place.code = languageCode(rows.at(index));
+        break;
+    }
+    return place;
+}
+
+// The row whose remove button takes the focus after a rebuild: the same language, else the row now
+// at its index, else the last one. Null when no row is left.
+QWidget* rowForFocus(const QList<QWidget*>& rows, const FocusPlace& place)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    // The focus was on the add button: the language just added stands last.
+    if (place.row < 0)
+        return rows.last();
+    for (QWidget* row : rows)
+        if (languageCode(row) == place.code)
+            return row;
+    return rows.at(std::min(place.row, rows.size() - 1));
+}
+
+} // namespace
 
 // Works on a copy and stores it whole, so several edits inside one `change` reach the store as a
 // single setValue. `change` runs once, before this returns, and must not be an empty function,
@@ -79,7 +132,12 @@
 
 void NativeLanguagesView::render()
 {
+    // Read before the rows go. It is the window's focus widget, not the application's, so that the
+    // place also survives a change made while another window is active.
+    const FocusPlace place = focusPlace(rows(), m_add, window()->focusWidget());
     discardLayoutContents(m_rows);
+    // The widget that the next remove button follows in the tab order.
+    QWidget* lastStop = m_add;
     const QStringList codes = m_preferences.value().nativeLanguages();
     for (const QString& code : codes) {
         const QString name = TranslationLanguages::name(code);
@@ -98,6 +156,7 @@
             layout->addWidget(tag);
         }
         auto* remove = new PlainSymbolButton(u"xmark.circle"_s, {}, font(), VelmTheme::secondaryText());
+        remove->setObjectName(u"remove"_s);
         remove->setAccessibleName(u"Remove "_s + name);
         remove->setToolTip(plainToolTip(u"Remove "_s + name));
         // The handler keeps its own copy of `code`, as the list it came from is local to render().
@@ -107,7 +166,14 @@
         layout->addWidget(remove);
         layout->addStretch(1);
         m_rows->addWidget(row);
-    }
+        // A new widget joins the end of the window's tab order, so it is moved to its place here,
+        // once the row is in the same window as the widget before it.
+        setTabOrder(lastStop, remove);
+        lastStop = remove;
+    }
+    // The add button comes after the rows, as it does on the page.
+    if (lastStop != m_add)
+        setTabOrder(lastStop, m_add);
 
     // The chosen item may be the sender of this change: its action goes later.
     for (QAction* action : m_menu->actions()) {
@@ -128,6 +194,18 @@
     // At the maximum the button is disabled, though its menu is still filled; a removal brings a
     // new render() that enables it.
     m_add->setEnabled(codes.size() < ReplyPreferences::maximumNativeLanguages);
+
+    // Nothing to restore when the focus was elsewhere, or on an add button that can keep it.
+    if (place.row < 0 && (!place.onAddButton || m_add->isEnabled()))
+        return;
+    if (QWidget* row = rowForFocus(rows(), place)) {
+        // The layout would show the new row only once the event loop runs again; its button is to
+        // take the focus now.
+        row->show();
+        row->findChild<QAbstractButton*>(u"remove"_s)->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace scrivla
